The analyser's CSV test gives it image names that start like a formula and one name with a stray non-UTF-8 byte. It has no name with a comma, a quote, a backslash or a control character, and it does not check that a source cell leads back to the file it came from. Scripts take the CSV apart by lines and commas and then open those files, so such names matter. Please cover them, check that a record stays on one line and that a semicolon is quoted, and check that the tested names can be recovered from their cells.

The cases table pairs a file name, as bytes, with the source cell I expect after ReadCsv. Today it has four pairs: three names that begin with `=`, `-` or `@`, and `caf\xe9.png`, whose last letter is a single byte that is not valid UTF-8. That covers defusing and the stray byte. It does not cover the characters that have a meaning in CSV itself, nor those that would break a line.

CsvRecordLine documents more than this. A backslash is doubled, a control character becomes `\u00NN` with capital hex digits, a cell with a comma, quote or semicolon is quoted, and only a cell that begins with one of the risky characters gets the leading apostrophe. The header also says that UnescapedText undoes the escapes and that FileNameText turns a name's bytes into record text without loss. Together these mean that a source cell can be traced back to its file, which is what a script needs.

The most telling example is a pair of names that look alike. The name with the raw byte E9 is expected as `caf\xE9.png` in the cell, and the present table has that. A file whose name really contains a backslash, `x`, `E` and `9` is not in the table, so nothing is expected of it. With the new case its cell must be `caf\\xE9.png`. If the backslash were not doubled, the two files would share one cell and the test would now fail.

A second example is a name with a line feed between `line` and `end.png`. Under the new lines the cell must read `line\u000Aend.png`. I also compare the number of line feeds in the raw output with `rows.size()`. ReadCsv accepts a line feed inside a quoted field, so the row count alone cannot show that a record occupies one physical line. The comparison works because the cases table puts a line feed into one name, and it relies on each record ending in a single CR LF, as the header states.

Quoting needs a look at the raw bytes too. ReadCsv splits on commas only, so an unquoted `x;y.png` would come back intact and `sources` would look right. A spreadsheet that splits on semicolons would still break it. I therefore check that `out` contains the name between double quotes. For the comma and the double quote no such check is needed: a missing quote or an undoubled one changes the fields that ReadCsv returns, so the existing size and source checks notice it.

For recovering the names I use a small helper in the test that drops the defusing apostrophe and then calls UnescapedText. The result is compared with FileNameText of the original bytes. I could decode the escapes by hand in the test, but that would only prove that my own decoder agrees with my own expectations. Using the program's pair of functions pins down that what is written can be read with what the program offers. The literal Source strings stay as well, so an error made the same way in both directions still shows.

The helper has one limit. A file that is really named with an apostrophe followed by `=` gives the same cell as a defused name, because an apostrophe at the start is not escaped by the documented rules. The helper would strip it. I leave such a name out of the table and say so in the comment, since the format does not promise that distinction.

The new names go through the same shell glob as the old ones, so they reach the analyser byte for byte, and `--` already protects names that begin with a dash. The order in which the glob expands does not matter, because the final checks use `contains`. The size assertion uses `std::size(cases) + 1`, so it follows the longer table by itself. The existing expectations on sources, profile and profile rows stay as they are, and now run over more rows.

@@ -8,6 +8,16 @@
 #include <QDir>
 #include <QJsonArray>
 #include <filesystem>
+
+// The image name a source cell stands for, as FileNameText gives it: the ' that defuses a formula
+// taken off, the escapes undone. A file really named '=x would lose its own ' here; the log does
+// not tell the two apart, so no test uses such a name.
+static QString NameFromSource(const QString& cell)
+{
+    const bool defused = cell.size() > 1 && cell.startsWith(QChar('\'')) &&
+                         QStringLiteral("=+-@").contains(cell.at(1));
+    return TInspectionRecord::UnescapedText(defused ? cell.mid(1) : cell);
+}
 
 TEST(AnalyzeCsv, MatchesTheJsonOutputFieldByField)
 {
@@ -70,6 +80,19 @@
         {"-20.png", "'-20.png"},
         {"@x;y.png", "'@x;y.png"},
         {"caf\xe9.png", "caf\\xE9.png"},
+        // The same escape spelled out in a name is not taken for the stray byte above.
+        {"caf\\xE9.png", "caf\\\\xE9.png"},
+        // Only the first character makes a formula.
+        {"1+1=2.png", "1+1=2.png"},
+        // What separates and quotes cells.
+        {"a,b.png", "a,b.png"},
+        {"x;y.png", "x;y.png"},
+        {"5\"x.png", "5\"x.png"},
+        {"+\"q\",1.png", "'+\"q\",1.png"},
+        // Control characters, the last one U+0085 as UTF-8.
+        {"tab\there.png", "tab\\u0009here.png"},
+        {"line\nend.png", "line\\u000Aend.png"},
+        {"nel\xc2\x85.png", "nel\\u0085.png"},
     };
     for (const auto& c : cases)
         std::filesystem::copy_file(sample, std::filesystem::path(dir.path().toStdString()) / c.Name);
@@ -83,11 +106,17 @@
     std::filesystem::remove_all(dir.path().toStdString());
     const std::vector<QStringList> rows = ReadCsv(out);
     ASSERT_EQ(rows.size(), std::size(cases) + 1) << out.toStdString();
+    // ReadCsv takes a line end inside quotes and does not split on ';', so these two are checked
+    // on the bytes: a record is one line, and a cell with a semicolon is quoted.
+    EXPECT_EQ(static_cast<std::size_t>(out.count('\n')), rows.size()) << out.toStdString();
+    EXPECT_TRUE(out.contains("\"x;y.png\"")) << out.toStdString();
     QStringList sources;
+    QStringList names;
     for (std::size_t r = 1; r < rows.size(); ++r)
     {
         ASSERT_EQ(rows[r].size(), rows[0].size());
         sources << CsvField(rows, r, "source");
+        names << NameFromSource(sources.last());
         EXPECT_EQ(CsvField(rows, r, "profile"), "'+plant");
         EXPECT_TRUE(CsvField(rows, r, "profile_rows").startsWith("'@A Pass: "))
             << CsvField(rows, r, "profile_rows").toStdString();
@@ -96,8 +125,13 @@
         EXPECT_TRUE(number) << CsvField(rows, r, "center_x").toStdString();
     }
     for (const auto& c : cases)
+    {
         EXPECT_TRUE(sources.contains(c.Source))
             << c.Source.toStdString() << " in " << sources.join(' ').toStdString();
+        // The cell leads back to the file, byte for byte.
+        EXPECT_TRUE(names.contains(FileNameText(QByteArray::fromStdString(c.Name))))
+            << c.Source.toStdString() << " does not read back to its name";
+    }
 }
 
 // Scripts append the output of several analysers to one file (>>): with each line written whole
